The screen difference comes in two forms: a string, and bytes written into a caller's buffer so that a signal handler can repaint without allocating. The ScreenDifference tests exercise only the string form, so a fault in the buffer form could go unnoticed. Have these tests hold both forms to the same bytes, and check that the buffer form stays within the capacity it is given, including for the costliest full paint. Clipping is tried only for a missing row, so cover narrower terminals too. Also show all 256 character bytes and all 256 attributes in the emulator.

The ScreenDifference tests all obtain their bytes from screenDifference, which returns a std::string. The same header also declares screenDifferenceInto, which writes into a caller's buffer, takes a capacity and returns the count. It exists so that a signal handler can repaint without allocating. None of the difference tests calls it, so nothing in them would fail if the two forms drifted apart.

That gap matters more for the buffer form than it would for the string form. A string grows as needed, whereas a fixed buffer has an end, and a mistake there means overwritten memory inside a signal handler. The header also publishes kFullPaintBytes as the size of a full paint. That is a claim about the worst screen, and it deserves a test which actually builds such a screen.

The simplest remedy would be one separate test that compares the two forms on one screen. I prefer to route the existing cases through a comparison, because they already cover a growing window, a half-finished dissolve, isolated changed cells and a clipped terminal. A helper called agreedDifference computes the string, checks that the buffer form gives the same bytes, and returns the string. Each existing expectation then keeps its full strength and gains the second form at no extra cost in test text.

The buffer call itself sits in another helper, differenceInBuffer. It allocates the requested capacity plus 64 guard bytes, all filled with 0x7F, and passes only the capacity to screenDifferenceInto. Afterwards it requires the returned count to be no larger than the capacity and the guard bytes to be unchanged. The guard catches a writer that overruns the buffer but reports a modest count, which a check of the count alone would miss.

The optional `before` has to become a pointer for the buffer form. An empty optional becomes a null pointer, which I take to mean that nothing is known about the terminal, as the header says of the string form. The returned string is cut to the smaller of the count and the capacity. A wrong count therefore shows up as a failed expectation and does not bring guard bytes into the comparison.

In ReproducesTheModelInARealTerminal the only thing that has to change is the `show` lambda. It feeds the emulator the difference between `shown` and the new screen, and it now feeds agreedDifference of the same two. The first call has an empty `shown`, so it compares a full paint, and the later ones compare real differences. The emulator receives the same string as before.

WritesOnlyChangedCells gives a good concrete example. After "Hi" at row 3, column 5 and "!" at row 3, column 8, the present lines expect a move to 3;5, the colour sequence, Hi, a move to 3;8 and then the exclamation mark. The new lines expect exactly that string from both forms. They also ask for the same difference limited to 7 columns, which must stop after Hi because that text ends in column 6, and limited to 2 rows, which must be empty because row 3 lies outside.

ClipsToASmallerTerminal uses only a 24 by 80 terminal, so the column argument never does any work there. I turn it into a loop over 24 by 80, 25 by 60 and 10 by 40. The title window goes well past column 60, and the enter sequence switches line wrap off. Cells sent beyond the last column would therefore pile up in that column, and expectShows would report the wrong cell. Each size gets a fresh emulator, so nothing carries over from one round to the next.

I leave out terminals larger than 80 by 25. The header speaks of the first rows and columns of cells, but it does not say what happens when the arguments exceed the model. The implementation probably clamps them, yet a test should not fix a behaviour that I would only be guessing. The three smaller sizes follow directly from the documented meaning of the arguments.

Window drawings and dissolves use only a small part of the character set and a handful of attributes. A new test fills the 2000 cells with character i and attribute 7 times i, both reduced to a byte. Because 7 is odd, the attribute takes all 256 values within any 256 consecutive cells, just as the character does. The cell at index 1 holds byte 1 in attribute 7, and the cell at index 37 holds byte 37 in attribute 3, since 259 wraps around.

This does not try all 65536 pairs, and I do not think it needs to. The character and the colour are encoded independently, as sgrFor takes only the attribute and cp437ToUnicode only the byte. What the emulator adds is proof that the low bytes arrive as pictures and not as control characters, and that the blink bit does not disturb the colours next to it. Byte 0 belongs in the set as well, since it is documented to show as a blank.

The worst case for size is a screen where each cell needs its own colour sequence and a three-byte character. Byte 201 encodes as three bytes, and the attributes 0x9F and 0xCF each give a twelve-byte sequence. Alternating them across 80 columns also makes the first cell of a row differ from the last cell of the row above. That makes 15 bytes per cell, or 30000 bytes before any cursor move, while kFullPaintBytes works out to 200 plus 30000, which is 30200. The test requires the size to lie between those two numbers.

The same screen serves for buffers that are too small. I use capacities of 30, 100 and 5000, all far below the 30000 bytes needed, and rely on the checks inside differenceInBuffer. I deliberately do not check which bytes a cut paint contains. The header promises at most the capacity and a count, and says nothing about where the output stops, so an exact expectation would pin down an accident of the implementation.

The supporting changes are small. std::min needs the algorithm header, and the comment at the top of the file should say that the difference tests compare both forms. The helpers use non-fatal expectations, since they return a value, and a mismatch still lets the emulator comparison run and show what went wrong on the screen. The fixed strings that are expected today stay as they are, so the tests lose no existing check.

@@ -4,7 +4,9 @@
  * cells with the model, so they test the effect and not the wording of the sequences. The
  * presenter tests write into a pipe and also look at the process's signal handlers. Each screen
  * difference builds on the screen sent before it, so an emulator must get the enter sequence first
- * and then every difference in order.
+ * and then every difference in order. A difference can be had as a string or written into a buffer
+ * of the caller's, as a signal handler needs it; the ScreenDifference tests hold both forms to the
+ * same bytes.
  */
 #include "screen/ansi_screen.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "midnight/window_specs.h"
@@ -53,6 +56,28 @@
   std::string s;
   appendUtf8(s, U'\u2554');
   EXPECT_EQ(s, "\xE2\x95\x94");
+}
+
+// The difference written by the form that allocates nothing. Guard bytes behind the capacity show
+// whether it wrote further than it was allowed to.
+std::string differenceInBuffer(const std::optional<TextScreen>& before, const TextScreen& after,
+                               int rows, int columns, std::size_t capacity) {
+  const std::string guard(64, '\x7f');
+  std::string buffer(capacity + guard.size(), '\x7f');
+  const std::size_t written = screenDifferenceInto(
+      buffer.data(), capacity, before ? &*before : nullptr, after, rows, columns);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  buffer.resize(std::min(written, capacity));
+  return buffer;
+}
+
+// The difference as a string, after checking that the buffer form gives the same bytes.
+std::string agreedDifference(const std::optional<TextScreen>& before, const TextScreen& after,
+                             int rows = kScreenRows, int columns = kScreenColumns) {
+  const std::string bytes = screenDifference(before, after, rows, columns);
+  EXPECT_EQ(differenceInBuffer(before, after, rows, columns, kFullPaintBytes), bytes);
+  return bytes;
 }
 
 // A real terminal emulator fed the presenter's bytes.
@@ -118,7 +143,7 @@
   // Keeps the last screen sent and feeds only the difference to it. The first call has no earlier
   // screen to compare with.
   auto show = [&](const TextScreen& s) {
-    term.feed(screenDifference(shown, s));
+    term.feed(agreedDifference(shown, s));
     shown = s;
   };
   drawWindow(screen, title, show);
@@ -145,25 +170,69 @@
 TEST(ScreenDifference, WritesOnlyChangedCells) {
   TextScreen a;
   TextScreen b = a;
-  EXPECT_EQ(screenDifference(a, b), "");
+  EXPECT_EQ(agreedDifference(a, b), "");
   putText(b, "Hi", 3, 5, 31);
   // Attribute 31 is bright white on blue, hence 97;44.
-  EXPECT_EQ(screenDifference(a, b), "\x1b[3;5H\x1b[0;97;44mHi");
+  EXPECT_EQ(agreedDifference(a, b), "\x1b[3;5H\x1b[0;97;44mHi");
   putText(b, "!", 3, 8, 31);
   // Column 7 is unchanged, so the cursor jumps over it to column 8. The colour is not repeated
   // because it is still in force.
-  EXPECT_EQ(screenDifference(a, b), "\x1b[3;5H\x1b[0;97;44mHi\x1b[3;8H!");
+  EXPECT_EQ(agreedDifference(a, b), "\x1b[3;5H\x1b[0;97;44mHi\x1b[3;8H!");
+  // Seven columns leave out the "!" in column 8, and two rows leave out the whole text.
+  EXPECT_EQ(agreedDifference(a, b, 25, 7), "\x1b[3;5H\x1b[0;97;44mHi");
+  EXPECT_EQ(agreedDifference(a, b, 2, 80), "");
 }
 
 TEST(ScreenDifference, ClipsToASmallerTerminal) {
-  Emulator term(24, 80);
+  struct Size {
+    int rows, columns;
+  };
+  // Too low, too narrow, and both at once.
+  const Size sizes[] = {{24, 80}, {25, 60}, {10, 40}};
   TextScreen screen;
   WindowSpec title = titleWindow();
   drawWindow(screen, title);
-  // The size arguments must hold back row 25: a terminal stops a cursor move at its last row, so
-  // that row would overwrite row 24.
-  term.feed(terminalEnterSequence() + screenDifference(std::nullopt, screen, 24, 80));
-  term.expectShows(screen);  // rows 1-24 in place: nothing scrolled
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    Emulator term(size.rows, size.columns);
+    // The size arguments must hold back what lies outside: a terminal stops a cursor move at its
+    // last row, and without line wrap it stops the text at its last column, so the cells outside
+    // would overwrite that row or column.
+    term.feed(terminalEnterSequence() +
+              agreedDifference(std::nullopt, screen, size.rows, size.columns));
+    term.expectShows(screen);  // all visible rows in place: nothing scrolled
+  }
+}
+
+TEST(ScreenDifference, ShowsEveryCharacterAndEveryAttribute) {
+  Emulator term(25, 80);
+  TextScreen screen;
+  // The character counts through all 256 bytes. The attribute goes up in steps of 7, an odd
+  // number, so it too takes all 256 values before it repeats.
+  for (int i = 0; i < kScreenCells; ++i) {
+    screen.cells[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)};
+  }
+  term.feed(terminalEnterSequence() + agreedDifference(std::nullopt, screen));
+  term.expectShows(screen);
+}
+
+TEST(ScreenDifference, BufferFormStaysWithinItsCapacity) {
+  TextScreen screen;
+  // The costliest screen: each cell holds a character of three UTF-8 bytes and needs a colour
+  // sequence of its own, of the longest kind.
+  for (int i = 0; i < kScreenCells; ++i) {
+    screen.cells[i] = Cell{201, static_cast<std::uint8_t>(i % 2 ? 0xCF : 0x9F)};
+  }
+  const std::string whole = agreedDifference(std::nullopt, screen);
+  EXPECT_GE(whole.size(), kScreenCells * (sgrFor(0x9F).size() + 3));
+  EXPECT_LE(whole.size(), kFullPaintBytes);
+  // None of these holds the whole paint. Where the output stops is left open; differenceInBuffer
+  // checks the count and the bytes behind the capacity.
+  const std::size_t capacities[] = {30, 100, 5000};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    differenceInBuffer(std::nullopt, screen, kScreenRows, kScreenColumns, capacity);
+  }
 }
 
 TEST(PacingSetting, WordsThatTurnThePausesOff) {
